The stream tests hold memory streams to much more than file streams, although both implement the same interface. The table of seek origins and the checks that gaps read as zero bytes run only on memory streams. Negative counts are not tested at all, and neither are opening a file for both reading and writing, copying between a file and memory, or saving and loading a memory stream through an open file stream. Please cover these cases, with memory and file streams held to the same expectations for counts, seeks and gaps. Existing checks must stay as strict as they are.

The tests treat the two kinds of stream unevenly. `SeekOrigins` builds a `TStringStream` over "0123456789" and runs a table of offsets and origins on it. The gap test works on a `TMemoryStream` as well. Both check rules that belong to `TStream`: `Seek` answers the new position and raises for one before the start, and `Read` and `Write` answer the number of bytes moved. `TFileStream` overrides the same virtual functions, so it owes callers the same answers.

This matters because the two implementations have nothing in common below the interface. A memory stream does arithmetic on its own members, while a file stream works on a `QFile`. An error in the file version of `Seek` or `SetSize` therefore leaves the memory tests green. Code that takes a `TStream*` relies on both behaving alike, and that is what I want to pin down.

The seek table is a good example. Its last row seeks 5 bytes past the end of ten bytes and expects 15. Today that is asked only of the string stream. If a file stream stopped at the end and answered 10, the table would not notice. With the same table run on a file holding the same ten digits, that row compares 10 with 15 and fails.

I could copy the table into a second test for files, but two copies of an expectation tend to drift apart, and the point is that there is only one rule. So I move the table into a function, `ExpectSeeks`, that takes a `TStream&`, and let both sides call it. The memory test keeps its name and its `TStringStream`, and every row of the table stays as it is.

A typed test suite is the other candidate. It would need a factory for each stream type, because a file stream needs a path in a temporary folder while a string stream needs only bytes. The `FileStreams` fixture already provides `Path`, so plain functions called from ordinary tests are shorter, and a failure still points at the exact expectation.

While moving the seek checks I also make the failure side more precise. At position 15, `Seek(-16, soFromCurrent)` aims at -1. The present line accepts any `EStreamError` there. The header promises the text "Invalid stream position", so the new lines compare the message too, and then still check that the position is 15. I also try `SetPosition(-1)` and `Seek(-11, soFromEnd)`, so that each origin has a case before the start. Finally, the size must still be 10, because seeking alone does not grow a stream.

`ExpectCounts` deals with the number of bytes moved. The interface says that a negative count moves nothing, and nothing tests it yet. From position 8 of the ten digits, `Read(buffer, -1)` and `Write("x", -1)` must both answer 0 and leave the position at 8. This is a real risk for files, since `QFile` itself answers -1 on failure, and that value must not leak out. A read of 8 bytes from there then gives 2, the bytes "89", and the next one gives 0.

The same function then overwrites in the middle: `Write("XY", 2)` at position 3 must answer 2, leave the position at 5 and turn the content into "012XY56789". To compare content for either kind of stream I need a reader that uses only the interface, because `Bytes` takes a `TMemoryStream`. `ReadAll` reads everything from the start with `ReadBuffer` and puts the position back, so it does not disturb the checks around it.

`ExpectZeroGaps` cuts the ten digits to 4 bytes, seeks 2 past the end and writes "Z". The size must be 7 and the content "0123", two zero bytes and "Z". The old "45" must not reappear in the gap. Growing to 9 must then append two zero bytes. I do not check the position of a file stream after `SetSize`, because the header does not say what it should be, whereas the memory test has its own check of the clamped position and keeps it.

On the file side, one test runs the three functions in a loop, each on the same path opened with `fmCreate`. That also shows that `fmCreate` empties an existing file: the size must be 0 before the digits are written, and from the second pass on the file already has content. I write the digits through the stream itself and then read back through it, which `fmCreate` allows because it opens for reading and writing.

Copying deserves a size that is unlikely to fit in one internal block. I use 3,000,001 bytes with a pattern of period 251, so that a block written twice or skipped would shift the pattern and show up. The file is filled from memory and copied back while it stands at its end, which proves that a count of 0 starts from the beginning. Then 2,000,000 bytes are taken from position 1,000,000. One byte is left after that, so asking for 2 must raise `EReadError`.

The test about opening for writing covers `fmOpenWrite`, which must neither create nor truncate. `fmOpenReadWrite` should behave the same way, so a missing file must raise `EFOpenError` and must not appear afterwards. On the file that then holds "XYcdef", reading 2 bytes and writing "CD" straight away must give "XYCDef". The write has to start where the reading stopped, even if more was buffered ahead. I do not test reading from a stream opened with `fmOpenWrite`, because the header does not settle whether it is refused.

The round trip test goes through file names only. Passing an open `TFileStream` takes another route. `LoadFromStream` promises the whole of the source, so I place the file at its end first and expect all three bytes and position 0. `SaveToStream` is const, so the memory stream must stay at position 2 while it writes everything. With the file at its end, the file then holds the three bytes twice.

All expected values come from the comments in the stream header, from existing checks or from what POSIX files guarantee about gaps. I expect them to pass with the implementation as it is, though that still has to be confirmed by running them, especially the message text for file seeks. No new include is needed, since everything used is already available through the stream header, Qt or the test framework.

@@ -49,37 +49,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-}  // namespace
-
-TEST(Streams, PartialReadsAnswerTheCountWhileReadBufferInsists) {
-  TTrickleStream stream("0123456789");
-  char buffer[16] = {};
-  EXPECT_EQ(stream.Read(buffer, 8), 3);  // partial, no error
-  stream.ReadBuffer(buffer, 6);          // assembled from several partial reads
-  EXPECT_EQ(QByteArray(buffer, 6), "345678");
-  EXPECT_EQ(stream.Read(buffer, 8), 1);  // the end: short, still no error
+// The whole content, read through the stream interface; the position is put back.
+QByteArray ReadAll(TStream& stream) {
+  const std::int64_t position = stream.Position();
+  QByteArray bytes(static_cast<qsizetype>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(position);
+  return bytes;
+}
+
+// The three checks below hold for memory and for files alike; each takes a stream that holds
+// "0123456789", at any position.
+void ExpectCounts(TStream& stream) {
+  char buffer[8] = {};
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Read(buffer, -1), 0);  // a negative count moves nothing
+  EXPECT_EQ(stream.Write("x", -1), 0);
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Read(buffer, 8), 2);  // short at the end, no error
+  EXPECT_EQ(QByteArray(buffer, 2), "89");
   EXPECT_EQ(stream.Read(buffer, 8), 0);
-
-  stream.SetPosition(7);
-  try {
-    stream.ReadBuffer(buffer, 4);
-    FAIL() << "reading past the end must raise";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
-
-  TFullStream full;
-  EXPECT_EQ(full.Write("x", 1), 0);
-  try {
-    full.WriteBuffer("x", 1);
-    FAIL() << "a refused write must raise";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
-}
-
-TEST(Streams, SeekOrigins) {
-  TStringStream stream("0123456789");
+  EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write("XY", 2), 2);
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(ReadAll(stream), "012XY56789");
+}
+
+void ExpectSeeks(TStream& stream) {
   struct Case {
     std::int64_t offset;
     TSeekOrigin origin;
@@ -95,8 +93,64 @@
   }
   char byte = 0;
   EXPECT_EQ(stream.Read(&byte, 1), 0);
-  EXPECT_THROW(stream.Seek(-16, soFromCurrent), EStreamError);
+  EXPECT_EQ(stream.Size(), 10);  // seeking alone does not grow it
+  EXPECT_THROW(stream.SetPosition(-1), EStreamError);
+  EXPECT_THROW(stream.Seek(-11, soFromEnd), EStreamError);
+  try {
+    stream.Seek(-16, soFromCurrent);
+    FAIL() << "seeking before the start must raise";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "Invalid stream position");
+  }
   EXPECT_EQ(stream.Position(), 15);
+}
+
+void ExpectZeroGaps(TStream& stream) {
+  stream.SetSize(4);  // the old bytes must not come back
+  stream.Seek(2, soFromEnd);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.WriteBuffer("Z", 1);
+  EXPECT_EQ(stream.Size(), 7);
+  EXPECT_EQ(ReadAll(stream), QByteArray("0123\0\0Z", 7));
+  stream.SetSize(9);
+  EXPECT_EQ(ReadAll(stream), QByteArray("0123\0\0Z\0\0", 9));
+}
+
+}  // namespace
+
+TEST(Streams, PartialReadsAnswerTheCountWhileReadBufferInsists) {
+  TTrickleStream stream("0123456789");
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 8), 3);  // partial, no error
+  stream.ReadBuffer(buffer, 6);          // assembled from several partial reads
+  EXPECT_EQ(QByteArray(buffer, 6), "345678");
+  EXPECT_EQ(stream.Read(buffer, 8), 1);  // the end: short, still no error
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+
+  stream.SetPosition(7);
+  try {
+    stream.ReadBuffer(buffer, 4);
+    FAIL() << "reading past the end must raise";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+
+  TStringStream digits("0123456789");
+  ExpectCounts(digits);
+
+  TFullStream full;
+  EXPECT_EQ(full.Write("x", 1), 0);
+  try {
+    full.WriteBuffer("x", 1);
+    FAIL() << "a refused write must raise";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+}
+
+TEST(Streams, SeekOrigins) {
+  TStringStream stream("0123456789");
+  ExpectSeeks(stream);
 }
 
 TEST(Streams, MemoryStreamGapsAndRegrownBytesReadAsZero) {
@@ -111,6 +165,9 @@
   EXPECT_EQ(stream.Position(), 5);
   stream.SetSize(1);
   EXPECT_EQ(stream.Position(), 1);  // clamped to the new end
+
+  TStringStream digits("0123456789");
+  ExpectZeroGaps(digits);
 }
 
 TEST(Streams, MemoryStreamGrowsGeometrically) {
@@ -298,8 +355,35 @@
   EXPECT_THROW(file.ReadBuffer(buffer, 1), EReadError);
 }
 
+TEST_F(FileStreams, CountsSeeksAndGapsAreThoseOfAMemoryStream) {
+  for (const auto check : {ExpectCounts, ExpectSeeks, ExpectZeroGaps}) {
+    TFileStream file(Path("digits.bin"), fmCreate);
+    EXPECT_EQ(file.Size(), 0);  // emptied of what the check before left
+    file.WriteBuffer("0123456789", 10);
+    check(file);
+  }
+}
+
+TEST_F(FileStreams, CopyFromMemoryAndBack) {
+  QByteArray bytes(3'000'001, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TStringStream source(bytes);
+  TFileStream file(Path("c.bin"), fmCreate);
+  EXPECT_EQ(file.CopyFrom(&source, 0), bytes.size());
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(&file, 0), bytes.size());  // from the start, though it is at its end
+  EXPECT_TRUE(Bytes(back) == bytes);
+
+  file.SetPosition(1'000'000);
+  back.Clear();
+  EXPECT_EQ(back.CopyFrom(&file, 2'000'000), 2'000'000);
+  EXPECT_TRUE(Bytes(back) == bytes.mid(1'000'000, 2'000'000));
+  EXPECT_THROW(back.CopyFrom(&file, 2), EReadError);  // one byte is left
+}
+
 TEST_F(FileStreams, OpenForWritingNeitherCreatesNorTruncates) {
   EXPECT_THROW(TFileStream(Path("missing"), fmOpenWrite), EFOpenError);
+  EXPECT_THROW(TFileStream(Path("missing"), fmOpenReadWrite), EFOpenError);
   EXPECT_FALSE(QFile::exists(Path("missing")));
   {
     TFileStream file(Path("b.bin"), fmCreate);
@@ -310,6 +394,14 @@
     file.WriteBuffer("XY", 2);
   }
   EXPECT_EQ(FileBytes(Path("b.bin")), "XYcdef");
+  {
+    TFileStream file(Path("b.bin"), fmOpenReadWrite);
+    char buffer[2];
+    file.ReadBuffer(buffer, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), "XY");
+    file.WriteBuffer("CD", 2);  // goes where the reading stopped
+  }
+  EXPECT_EQ(FileBytes(Path("b.bin")), "XYCDef");
 }
 
 TEST_F(FileStreams, OpenErrorsNameTheFile) {
@@ -339,4 +431,17 @@
   EXPECT_EQ(loaded.ToByteArray(), QByteArray("\x00\x01\xFF", 3));
   EXPECT_THROW(loaded.LoadFromFile(Path("absent.bin")), EFOpenError);
   EXPECT_EQ(loaded.Size(), 3);
-}
+
+  // Through an open file: loading takes the whole of it wherever it stands, saving writes there.
+  TFileStream file(Path("m.bin"), fmOpenReadWrite);
+  file.Seek(0, soFromEnd);
+  TMemoryStream reloaded;
+  reloaded.LoadFromStream(&file);
+  EXPECT_EQ(Bytes(reloaded), QByteArray("\x00\x01\xFF", 3));
+  EXPECT_EQ(reloaded.Position(), 0);
+  reloaded.SetPosition(2);
+  file.Seek(0, soFromEnd);
+  reloaded.SaveToStream(&file);
+  EXPECT_EQ(reloaded.Position(), 2);
+  EXPECT_EQ(ReadAll(file), QByteArray("\x00\x01\xFF\x00\x01\xFF", 6));
+}
